The band spectrum benchmarks time only the two ends, an empty cache and a full one. The case in between, where a new analysis has dropped some tracks' spectra and the rest are still cached, is not timed. The results also do not show how many batches a load read, and a load that comes back short still reports a time as if it had done all the work. Please time the partly cached case for a few sizes, show the batches read per load in every result, and report an error when the last load misses spectra.

The two benchmarks here mark the extremes of `loadBandSpectraBlocking`. `BM_BandSpectraCold` builds a fresh `SpectrumCache` in each iteration, so every spectrum comes from the database. `BM_BandSpectraWarm` fills one cache before its loop, so its iterations should find everything there. A running program is usually somewhere between these. The cache drops a track's entry when the track's sound changes, so after some tracks are analysed again, the next comparison over the library mixes many hits with a limited number of reads. Neither benchmark would show a slowdown specific to that mix.

The output has a second weakness. Both benchmarks report only `spectra`, the size of the last result, and never compare it with anything. The loader never fails: a batch whose read goes wrong adds nothing, and the next batch is still read. If one batch of 500 ids fails in the last cold iteration, the present code reports 49,500 spectra next to a time that looks like a valid and slightly better result. The warm benchmark has a subtler form of this. If its initial fill is incomplete, its first iteration reads the database, and nothing in the output says so.

I therefore want to count the batches as well as the spectra. The loader takes a `SpectrumBatchReader`, which can be built from any suitable callable, so the natural place to count is a wrapper around the pool's reader. `countingReader` increments a counter and forwards the ids. It has to pass on `concurrentReads()` too, because a reader built without that argument is treated as serial, and the benchmark would then measure one batch at a time instead of what the pool really does. Since a concurrent reader is called from several threads at once, the counter is a `std::atomic<int>`. One increment per batch is negligible beside a statement that fetches up to 500 rows.

An alternative is to work out the number of batches from the number of tracks and `kSpectrumBatchSize`. That would print what I expect instead of what happened, and it could never reveal a warm run that reads. Counting actual calls costs little more code and does reveal it.

The reporting goes into one function, `reportLoads`, so that all three benchmarks report in the same way. It keeps the `spectra` counter with its present meaning and adds `batches` with `kAvgIterations`, which gives a figure per load whatever the iteration count. When the last load holds fewer spectra than `kTracks`, it calls `SkipWithError`, so the time is not taken for a result. The check covers the last load only, because `loaded` is overwritten in every iteration. A failure in an earlier iteration would pass unnoticed unless it also affected the last one, and I accept that to keep the timed loops as they are.

The new `BM_BandSpectraPartlyWarm` fills its cache as the warm benchmark does, then removes some tracks before each timed load. It has to do this in every iteration, because each load caches again what it reads, and from the second iteration on the benchmark would otherwise be fully warm. The removals run while timing is paused. They also finish before the load begins, so the cache has no reason to refuse the spectra read afterwards: it refuses only those of tracks removed during the read.

The removed tracks are spread evenly over the library by a step of `kTracks / dropped`. Dropping the first tracks in a row would probably favour the database, since their rows were inserted one after another and may share pages. With 50,000 tracks, the arguments 500, 5,000 and 25,000 give steps of 100, 10 and 2. Each product stays below `kTracks` and each id is distinct, so exactly the requested number of entries goes. Every argument must be above zero and at most `kTracks`, which holds for these three.

The expected figures follow from the batch size. The cold benchmark should show 100 batches per load and the warm one 0, where today both show only 50,000 spectra. The partly warm one should show 1, 10 and 50 batches for its three arguments, again with 50,000 spectra. In the two benchmarks that fill the cache first, `batches` is set back to 0 after the fill. Without that reset, the 100 batches of the fill would be averaged over the 20 warm iterations and appear as 5 batches per load.

The names, units and iteration counts of the existing benchmarks stay as they are, so a filter that selects them still works. These benchmarks are their own check: a run should show the batch counts above and no error. I set no time limit for the new case, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+#include <QStringList>
+#include <atomic>
 
 #include "labels/spectrum_cache.h"
 #include "labels/spectrum_loader.h"
@@ -35,6 +37,29 @@
     return lib;
 }
 
+// The pool's reader, counting in `batches` what it reads (on several threads at once).
+quelto::labels::SpectrumBatchReader countingReader(const Library& lib, std::atomic<int>* batches)
+{
+    const auto read = quelto::labels::poolSpectrumReader(lib.library->pool);
+    const auto counted = [read, batches](const QStringList& ids) {
+        ++*batches;
+        return read(ids);
+    };
+    return {counted, read.concurrentReads()};
+}
+
+// The spectra of the last load and the batches read per load. A failed batch leaves its
+// spectra out, so the time of a load that misses some is no result.
+void reportLoads(benchmark::State& state, qsizetype loaded, int batches)
+{
+    state.counters["spectra"] = double(loaded);
+    state.counters["batches"] =
+        benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    if (loaded != kTracks) {
+        state.SkipWithError("spectra are missing");
+    }
+}
+
 void BM_BandSpectraCold(benchmark::State& state)
 {
     Library& lib = library();
@@ -42,7 +67,8 @@
         state.SkipWithError("no bench library");
         return;
     }
-    const auto read = quelto::labels::poolSpectrumReader(lib.library->pool);
+    std::atomic<int> batches = 0;
+    const auto read = countingReader(lib, &batches);
     qsizetype loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,7 +77,7 @@
         state.ResumeTiming();
         loaded = quelto::labels::loadBandSpectraBlocking(lib.ids, &cache, read).size();
     }
-    state.counters["spectra"] = double(loaded);
+    reportLoads(state, loaded, batches);
 }
 BENCHMARK(BM_BandSpectraCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,17 +88,49 @@
         state.SkipWithError("no bench library");
         return;
     }
-    const auto read = quelto::labels::poolSpectrumReader(lib.library->pool);
+    std::atomic<int> batches = 0;
+    const auto read = countingReader(lib, &batches);
     quelto::labels::SpectrumCache cache;
     cache.reserveFor(kTracks);
     (void)quelto::labels::loadBandSpectraBlocking(lib.ids, &cache, read);
+    batches = 0;
     qsizetype loaded = 0;
     for (auto _ : state) {
         loaded = quelto::labels::loadBandSpectraBlocking(lib.ids, &cache, read).size();
     }
-    state.counters["spectra"] = double(loaded);
+    reportLoads(state, loaded, batches);
 }
 BENCHMARK(BM_BandSpectraWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As after a new analysis of some tracks spread over the library (the argument: how many):
+// their spectra are read again, in 1, 10 and 50 batches, and the rest are cached.
+void BM_BandSpectraPartlyWarm(benchmark::State& state)
+{
+    Library& lib = library();
+    if (!lib.library->ready()) {
+        state.SkipWithError("no bench library");
+        return;
+    }
+    std::atomic<int> batches = 0;
+    const auto read = countingReader(lib, &batches);
+    quelto::labels::SpectrumCache cache;
+    cache.reserveFor(kTracks);
+    (void)quelto::labels::loadBandSpectraBlocking(lib.ids, &cache, read);
+    batches = 0;
+    const int dropped = int(state.range(0));
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < dropped; ++i) {
+            cache.remove(quelto::bench::benchTrackId(i * (kTracks / dropped)));
+        }
+        state.ResumeTiming();
+        loaded = quelto::labels::loadBandSpectraBlocking(lib.ids, &cache, read).size();
+    }
+    reportLoads(state, loaded, batches);
+}
+BENCHMARK(BM_BandSpectraPartlyWarm)
+    ->Arg(500)->Arg(5'000)->Arg(25'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
